The timing test can misread the tester's log. If the log is read while its last line is still being written, a cut-off time counts as a real one or the parse throws. Count a button change only once its line is complete, so the test does not fail at random.

`timesLogged` splits the tester's log with `std::getline` and takes the last word of each line that starts with "buttons: button " as a time. `std::getline` also succeeds on a final piece of text that has no newline after it. The tester is a separate process that is still running, so the log can probably be read when only the first part of its last line has arrived. The loop treats that fragment like any whole line.

Take a last line that should read "buttons: button 2 down 81234567", with a wording I assume for the example. If the log stops at "buttons: button 2 down 8123", the present lines return 8123 as the time, which is far too small. If it stops right after "buttons: button ", `rfind(' ')` finds the final space, the substring is empty and `std::stoll` throws `std::invalid_argument`. With the new lines neither fragment yields a time, and the next read after the newline arrives gives 81234567.

I take the log as one string and search for each '\n', so a line exists only when its end has been found. Calling `eof()` after `std::getline` would also tell the two cases apart, but it rests on a subtle rule of streams that a later reader could easily undo. Catching the exception from `std::stoll` would not be enough, because a shortened number still parses without complaint. The string search also leaves no use for `std::istringstream` here, so `<sstream>` can go, provided nothing else in the file needs it.

An empty log, or one without any newline, gives an empty vector. Empty lines are skipped by the prefix test as before, and the order of the times stays that of the log. The caller probably polls until enough times are there, so a held-back line only costs it another round. What the timing test should pin down is unchanged: one time per write, each inside its own bounds.

@@ -7,7 +7,6 @@
 
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +56,18 @@
   void press(int button) { box->send(EV_KEY, BTN_TRIGGER + button - 1, 1); }
   void release(int button) { box->send(EV_KEY, BTN_TRIGGER + button - 1, 0); }
 
-  // The program's times of the box's changes, in the order it logged them.
+  // The program's times of the box's changes, in the order it logged them. The log may be
+  // read while the program still writes its last line, so a line counts once it has ended.
   std::vector<std::int64_t> timesLogged() const {
+    const std::string log = (*tester)->log();
     std::vector<std::int64_t> times;
-    std::istringstream log((*tester)->log());
-    for (std::string line; std::getline(log, line);)
+    std::size_t start = 0;
+    for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+      const std::string line = log.substr(start, end - start);
       if (line.starts_with("buttons: button "))
         times.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+      start = end + 1;
+    }
     return times;
   }
 
